A streaming peer scripted to reset when told keeps waiting for ResetNow() after its client has itself reset the connection, so the connection stays unfinished until its limit and the next client waits. The peer should finish such a connection promptly.

In the kResetWhenTold case, Handle calls m_server.WaitForReset(deadline), which ends on ResetNow(), on the peer's destruction or at the deadline. Nothing looks at the connected socket during that wait. If the client resets the connection first, for instance by closing it with unread bytes, the handler sits on a dead connection. StreamPeer serves its connections one after another, so a later client is held up too, and WaitForFinished cannot succeed in the meantime.

The wait therefore has to cover two signals, but PeerServer offers them separately: WaitForReset for the instruction and WaitFor for the descriptor. A single poll over both would need the server's private reset descriptor, so I alternate the two waits in slices of 10 ms, each capped at the deadline. A local helper is enough, since PeerServer's public functions cover it. Calling WaitFor with no requested events should still report a reset, because poll always delivers POLLERR and POLLHUP. I don't ask for readability, because pending client bytes would look like a departure. An orderly shutdown by the client does not end the wait either: a half-closed client may still be reading and expecting the scripted reset.

Take the default limit of 120000 ms and a client that resets 200 ms into the connection, with no ResetNow(). At present the handler waits out the rest of the 120 seconds. With alternating waits it notices within roughly 10 ms, skips ResetConnection and falls through to the ordinary close. If the client stays and ResetNow() comes at 200 ms, the abortive close still happens, at most about one slice later.

The helper checks for the instruction before its first look at the deadline, so a signal that is already pending is still taken. One consequence matters for scripts with several connections: a ResetNow() sent after the client's own reset may now be left for the next connection to take. A test should let the client reset without calling ResetNow() and expect WaitForFinished(1, ...) to succeed well before the limit. A second test should confirm that a connected client still sees the reset when told.

@@ -23,6 +23,24 @@
 constexpr std::size_t kSendBlock = 64 * 1024;
 constexpr std::size_t kDrainBlock = 64 * 1024;
 constexpr std::uint64_t kStreamSpread = 0xD1B54A32D192ED03ull;
+constexpr std::chrono::milliseconds kWaitSlice{10};
+
+// Waits for ResetNow() and takes it; false on the peer's destruction, at the deadline or once the
+// client has reset the connection itself. The server waits for one of the two at a time, so the
+// waits take turns in short slices.
+bool WaitForResetOrClientReset(const PeerServer& server, int fd, SteadyDeadline deadline) {
+    do {
+        if (server.WaitForReset(
+                std::min(std::chrono::steady_clock::now() + kWaitSlice, deadline))) {
+            return true;
+        }
+        // No event is asked for: bytes from the client must not pass for its departure.
+        if (server.WaitFor(fd, 0, std::min(std::chrono::steady_clock::now() + kWaitSlice, deadline))) {
+            return false;
+        }
+    } while (!server.Stopped() && std::chrono::steady_clock::now() < deadline);
+    return false;
+}
 
 // SplitMix64's finaliser: a well-spread 64-bit word for every input.
 std::uint64_t Mix(std::uint64_t x) {
@@ -170,7 +188,7 @@
                 // Returns past the close() below, leaving the descriptor to ResetConnection.
                 return;
             case StreamEnd::kResetWhenTold:
-                if (m_server.WaitForReset(deadline)) {
+                if (WaitForResetOrClientReset(m_server, fd, deadline)) {
                     ResetConnection(fd);
                     return;
                 }
